A number too wide for its column is drawn as "#" signs, and hovering over the cell reveals nothing. Show a filled cell's displayed text as its tooltip, literally even if it resembles markup, shortened if very long, so users can read it without resizing columns.

In SheetModel::data, Qt::ToolTipRole has no case of its own, so it falls to the default branch and returns an invalid QVariant. Qt's item delegates ask the model for that role when the pointer rests on a cell, so today they get nothing to show. That matters most for numbers and dates, because CellLook documents that a numeric cell is drawn as "#" signs when its text does not fit. The text itself is already available as the text member of what look returns.

The model is the natural place for this, because the role is a standard one that the view already queries. I use the formatted text rather than the edit text, since the tooltip should say what the cell would show in a wider column. The model does not know whether the view had to clip a cell, so I offer the tooltip for any cell with text instead of guessing from column widths. A tooltip query goes through look and therefore adds to cellsRead, but it concerns one cell at a time.

Handing the raw text to Qt would be wrong, because QToolTip guesses whether a string is rich text and could interpret a cell's content as markup. I therefore escape it and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets long lines wrap. For a cell whose text is A<b>&C, the role gives an invalid QVariant now and will give <p style="white-space:pre-wrap">A&lt;b&gt;&amp;C</p>. Empty text must still give an invalid QVariant, otherwise an empty paragraph would pop up as a blank tooltip.

A cell can hold up to 32,767 characters, which would probably cover the screen, so I cap the tooltip at 1000 UTF-16 units. A text of 1200 units yields its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole. The cut has to happen before escaping, so that it cannot split an entity such as &amp;. It could split a surrogate pair at the boundary, which I accept for a tooltip. A test should pin down an empty cell, a text with markup characters, and lengths of 1000 and 1001.

@@ -16,6 +16,23 @@
 #include "platform/system/failure.h"
 
 namespace tavrello::gui {
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 units: a cell's longest would cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// A cell's text as its tooltip; nothing for an empty text, so that no blank tooltip appears. The
+// text is escaped because Qt would take a "<b>" in it for markup; pre-wrap keeps its line breaks
+// and wraps long lines.
+QVariant toolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString shown = text.left(kToolTipLength);
+  if (text.size() > kToolTipLength) shown += QChar(0x2026);  // an ellipsis
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,6 +106,8 @@
       return cellLook.textColor.isValid() ? QVariant(QBrush(cellLook.textColor)) : QVariant();
     }
     case AutoFilterHeadingRole: return isAutoFilterHeading(index.row(), index.column());
+    // The view may have clipped the text or drawn "#" signs for it: the tooltip tells it.
+    case Qt::ToolTipRole: return toolTip(look(index.row(), index.column()).text);
     default: return {};
   }
 }
